The binary encoder can write malformed data when a value is too long for it. In UTF-16 mode, the 32,000-byte cut of a string can fall inside a surrogate pair and leave half a character. A structured data record whose members are all left out becomes a string of length zero, not the one-zero-byte form used for an empty record. A long POLYBEZIER with an incomplete last segment is split and written, while a short one is dropped. Cut strings should end on a whole character, such records should take the empty form, and such curves should be dropped at any length.

Three places in the binary encoder apply a limit, and each can leave something behind that a reader cannot parse sensibly. They are the 32,000-byte cut in PutStringBytes, the member limit in EmitSdr, and the splitting of long curves in CGM_EncodeBinaryElement. They share a cause: the code acts on a size before it has settled whether the result is well formed. I treat them as one piece of work, because the string and record rules also depend on each other.

I start with strings. PutStringBytes takes the smaller of the byte count and 32,000 and copies that many bytes. For code page 1252 this is harmless, but in UTF-16 mode a character outside the basic plane occupies two units, which is four bytes. The limit is even, so it never splits a unit, but it can fall between the two units of a pair.

Take a UTF-16 text of 15,999 ordinary characters followed by one surrogate pair, which makes 32,002 bytes. Today the length word is 7D 00 and the last unit written is a high surrogate with no partner. With the new rule the cut moves back by one unit, so 31,998 bytes are written and the string starts with FF 7C FE. A string of exactly 32,000 bytes that ends in a complete pair is not cut at all, so the check must apply only when bytes are really being removed.

I move the cut back only when the last kept unit is a high surrogate and the first removed unit is a low one. Testing the last unit alone would also remove a lone high surrogate that was already in the text. That surrogate is damage in the input, not damage done by the cut, and I see no reason to alter it here. The metafile name's escape is four bytes, so the units after it still start at even offsets and the same check works there.

CGM_StringParamSize repeats the arithmetic of PutStringBytes, including the cut, and its comment warns that the two must match. If I changed only the writer, the reported size for my example would stay at 32,003 while the encoder appends 32,001 bytes. I therefore put the kept length and the size of the length prefix into two small helpers and use them in both places. The results for ordinary strings do not move: 10 bytes still take 11, and 300 still take 303.

Records are the larger part. EmitSdr reserves two bytes for the length, appends each member in full, and then cuts the buffer back if the member is of an unknown type or takes the record past 32,000 bytes. The special form for an empty record, a long-form string holding one zero byte, is chosen only when v.members is empty at the start. If members exist but all of them are cut back, the function falls through to the end and fills in a length of zero.

A record with a single type 18 member of 40,000 raw bytes shows this. Today all 40,000 bytes are appended together with the type and count words, the buffer is then cut back, and FF 00 00 remains. With the new code the member is measured as 40,004 bytes and left out before anything is written, and the record comes out as FF 00 01 00, exactly like a record with no members.

The smallest repair would be a second test for an empty result at the end of EmitSdr. I prefer to measure first, because the present structure has another awkwardness that its own comment admits: the count expression and the switch must make the same choice for type 18, or the count and the data disagree. A plan for each member that records the count, the size and the choice between raw bytes and integers makes that decision once. It also means the length is known before the members go out, so the reserved bytes and the indexing into a buffer that may move are no longer needed.

Measuring strings requires converting them, since the byte count is not known from the text alone. I keep the converted strings in the plan so that writing does not convert them again, and I stop converting once the member has outgrown the room left in the record. The cost is that up to one record's worth of converted text is held briefly, which is small because the record itself is limited to 32,000 bytes, although one very long string is still converted whole before it is cut.

The acceptance rule has to stay exactly as it is. A type 18 member with 31,996 bytes plus its four bytes of type and count reaches 32,000 and is still accepted as the only member, while one more byte leaves it out. A member that does not fit does not end the record, so a smaller member after it can still be written. VDC members need the size that EmitVdc really appends, which is two bytes for 16-bit VDC and four otherwise, so I place that helper beside the VDC emitters.

The curve problem is one of order. In CGM_EncodeBinaryElement the split for more than 769 points comes before the check that n - 1 is a multiple of three. A curve of 770 points therefore goes to WriteSplitPoints, which writes points 0 to 768 and then a second POLYBEZIER holding only points 768 and 769. Two points cannot make a segment. A curve of 6 points, by contrast, is dropped without an error.

Running the completeness check first gives both lengths the same treatment: 770 points write nothing and return kNoErr. I considered trimming the incomplete segment and keeping the rest, but the short case already drops the whole shape, and a rule that depends on length would be hard to explain. A valid long curve is unaffected. With 772 points the pieces still hold 769 and 4 points, and because every curve that reaches the split has whole segments, the last piece does too.

Tests should pin the boundaries. For strings, I would check a pair straddling the limit, a pair ending exactly at it, and agreement between CGM_StringParamSize and the appended bytes. For records, I would compare an empty record with one whose only member is unknown and one whose only member is too large, then check a mixed record in which an oversized member sits between two that fit. A record with one type 9 value of 5 should still be FF 00 06 00 09 00 01 00 05.

For curves, 769, 770 and 772 points cover the unsplit, dropped and split cases. None of this touches the element headers or the partitioning, and the raster writer, which calls CGM_WritePartitioned with its own sizes, keeps the same function. What a caller can notice is limited to the three cases above and the size CGM_StringParamSize gives for a string whose cut moves. It is still worth checking that no existing test expects a zero-length record for members that are left out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/cgmwriter/cgmwparams.h"
 #include "engine/cgmwriter/cgmwriter.h"
@@ -11,6 +12,12 @@
 #include "qor_common/strings/oscharset.h"
 
 namespace {
+
+// The most bytes one string parameter holds. A structured data record is written as a string, so
+// its members together keep to the same limit.
+constexpr size_t kLongestString = 32000;
+// The longest string whose length takes one byte.
+constexpr size_t kLongestShortString = 254;
 
 void Put8(CgmDriverContext* c, uint32_t v) { c->assembly.push_back(static_cast<uint8_t>(v)); }
 // Multi-byte values go out high byte first whatever the host's byte order: 0x1234 becomes 12 34.
@@ -49,6 +56,8 @@
   if (c->settings.vdcType == kCgmVdcInt16) Put16(c, static_cast<uint16_t>(static_cast<int16_t>(v)));
   else Put32(c, static_cast<uint32_t>(static_cast<int32_t>(v)));
 }
+// The bytes EmitVdc appends for one value: two in 16-bit integer VDC, four in the other types.
+size_t VdcSize(const CgmDriverContext* c) { return c->settings.vdcType == kCgmVdcInt16 ? 2 : 4; }
 int EmitVdc(CgmDriverContext* c, double v) {
   if (c->settings.vdcType == kCgmVdcReal) PutF32(c, v);
   else PutVdcInteger(c, CGM_RoundVdc(c, v));
@@ -123,16 +132,35 @@
   return out;
 }
 
+// How many of a string's bytes are written. Longer strings are cut to 32,000 bytes, or to one
+// UTF-16 unit less where that cut would separate the two halves of a surrogate pair.
+size_t KeptStringLength(const CgmDriverContext* c, const std::string& bytes) {
+  if (bytes.size() <= kLongestString) return bytes.size();
+  size_t n = kLongestString;
+  if (c->utf16) {
+    // Units start at even offsets and the limit is even, so these are the high bytes of the last
+    // unit kept and of the first one cut off.
+    const uint8_t last = static_cast<uint8_t>(bytes[n - 2]);
+    const uint8_t next = static_cast<uint8_t>(bytes[n]);
+    if ((last & 0xFC) == 0xD8 && (next & 0xFC) == 0xDC) n -= 2;
+  }
+  return n;
+}
+
+// The size of a string of n bytes together with its length, in the forms PutStringBytes writes.
+size_t SizeWithLength(size_t n) { return n <= kLongestShortString ? n + 1 : n + 3; }
+
+// The long form of a string's length: 255 announces a 16-bit length, so 300 bytes start with
+// FF 01 2C.
+void PutLongLength(CgmDriverContext* c, size_t n) {
+  Put8(c, 255);
+  Put16(c, static_cast<uint32_t>(n));
+}
+
 void PutStringBytes(CgmDriverContext* c, const std::string& bytes) {
-  // Longer strings are cut to 32,000 bytes. Up to 254 bytes take a one-byte length; beyond that
-  // 255 announces a 16-bit length, so 300 bytes start with FF 01 2C.
-  const size_t n = std::min<size_t>(bytes.size(), 32000);
-  if (n <= 254) {
-    Put8(c, static_cast<uint32_t>(n));
-  } else {
-    Put8(c, 255);
-    Put16(c, static_cast<uint32_t>(n));
-  }
+  const size_t n = KeptStringLength(c, bytes);
+  if (n <= kLongestShortString) Put8(c, static_cast<uint32_t>(n));
+  else PutLongLength(c, n);
   c->assembly.insert(c->assembly.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
 }
 
@@ -145,53 +173,88 @@
   return kNoErr;
 }
 
-// The record is written as a long-form string whatever its size, because its length is known only
-// at the end. Two bytes are reserved for it and filled in afterwards. They are addressed by index,
-// since appending may move the buffer.
+// A member of a structured data record, measured before any of it is written.
+struct SdrMemberPlan {
+  const CgmWSdrMember* member = nullptr;
+  size_t count = 0;                  // the number of values, for the count word
+  size_t size = 0;                   // the encoded bytes, type and count words included
+  bool rawBytes = false;             // type 18: the values come from `bytes`, not from `ints`
+  std::vector<std::string> strings;  // type 14: the strings already converted
+};
+
+// Measures a member. False when it has to be left out: its type is one the writer does not know,
+// or it is larger than the room left in the record.
+bool PlanSdrMember(const CgmDriverContext* c, const CgmWSdrMember& m, size_t room, SdrMemberPlan* plan) {
+  plan->member = &m;
+  size_t valueSize = 0;
+  switch (m.type) {
+    case kSdrWInt16: case kSdrWIndex: plan->count = m.ints.size(); valueSize = 2; break;
+    case kSdrWInt32: plan->count = m.ints.size(); valueSize = 4; break;
+    case kSdrWReal: plan->count = m.reals.size(); valueSize = 4; break;
+    case kSdrWVdc: plan->count = m.reals.size(); valueSize = VdcSize(c); break;
+    case kSdrWString: plan->count = m.strings.size(); break;  // sized one by one below
+    case kSdrWBytes:
+      // Raw bytes are preferred; without any, the integers are written as bytes.
+      plan->rawBytes = !m.bytes.empty();
+      plan->count = plan->rawBytes ? m.bytes.size() : m.ints.size();
+      valueSize = 1;
+      break;
+    default: return false;
+  }
+  plan->size = 4 + plan->count * valueSize;  // the type and count words take four bytes
+  if (m.type == kSdrWString) {
+    for (const auto& s : m.strings) {
+      // No further string is converted once the member has outgrown the room.
+      if (plan->size > room) return false;
+      plan->strings.push_back(StringBytes(c, s));
+      plan->size += SizeWithLength(KeptStringLength(c, plan->strings.back()));
+    }
+  }
+  return plan->size <= room;
+}
+
+// Appends exactly the plan's `size` bytes.
+void PutSdrMember(CgmDriverContext* c, const SdrMemberPlan& plan) {
+  const CgmWSdrMember& m = *plan.member;
+  Put16(c, static_cast<uint16_t>(m.type));
+  Put16(c, static_cast<uint16_t>(plan.count));
+  switch (m.type) {
+    case kSdrWInt16: case kSdrWIndex: for (int32_t x : m.ints) Put16(c, static_cast<uint16_t>(x)); break;
+    case kSdrWInt32: for (int32_t x : m.ints) Put32(c, static_cast<uint32_t>(x)); break;
+    case kSdrWReal: for (double x : m.reals) PutF32(c, x); break;
+    case kSdrWString: for (const auto& s : plan.strings) PutStringBytes(c, s); break;
+    // These reals are document lengths, so they are scaled and written in the VDC format, unlike
+    // type 12, which is written unscaled.
+    case kSdrWVdc: for (double x : m.reals) EmitVdc(c, x * c->scale); break;
+    case kSdrWBytes:
+      if (plan.rawBytes) c->assembly.insert(c->assembly.end(), m.bytes.begin(), m.bytes.end());
+      else for (int32_t x : m.ints) Put8(c, static_cast<uint32_t>(x));
+      break;
+    default: break;  // PlanSdrMember accepts no other type
+  }
+}
+
+// The record is written as a long-form string whatever its size. The members are measured first,
+// so the length is known before they go out.
 int EmitSdr(CgmDriverContext* c, const CgmWSdr& v) {
-  Put8(c, 255);
-  const size_t lengthAt = c->assembly.size();
-  Put16(c, 0);
-  if (v.members.empty()) {
-    // An empty record is a long-form string holding one zero byte.
-    c->assembly[lengthAt + 1] = 1;
+  std::vector<SdrMemberPlan> plans;
+  size_t length = 0;
+  for (const CgmWSdrMember& m : v.members) {
+    SdrMemberPlan plan;
+    // A member that does not fit is left out, but a smaller one after it may still go in.
+    if (!PlanSdrMember(c, m, kLongestString - length, &plan)) continue;
+    length += plan.size;
+    plans.push_back(std::move(plan));
+  }
+  if (plans.empty()) {
+    // A record without members, or with none that can be written, is a long-form string holding one
+    // zero byte.
+    PutLongLength(c, 1);
     Put8(c, 0);
     return kNoErr;
   }
-  for (const CgmWSdrMember& m : v.members) {
-    const size_t before = c->assembly.size();
-    // The count comes from the vector that the member's type uses. Type 18 prefers raw bytes and
-    // falls back to the integers, and the switch below has to make the same choice or count and
-    // data would disagree.
-    const size_t count = m.type == 14 ? m.strings.size()
-                         : (m.type == 12 || m.type == 16) ? m.reals.size()
-                         : (m.type == 18 && !m.bytes.empty()) ? m.bytes.size()
-                                                               : m.ints.size();
-    Put16(c, static_cast<uint16_t>(m.type));
-    Put16(c, static_cast<uint16_t>(count));
-    switch (m.type) {
-      case 9: case 11: for (int32_t x : m.ints) Put16(c, static_cast<uint16_t>(x)); break;
-      case 10: for (int32_t x : m.ints) Put32(c, static_cast<uint32_t>(x)); break;
-      case 12: for (double x : m.reals) PutF32(c, x); break;
-      case 14: for (const auto& s : m.strings) PutStringBytes(c, StringBytes(c, s)); break;
-      // These reals are document lengths, so they are scaled and written in the VDC format, unlike
-      // type 12, which is written unscaled.
-      case 16: for (double x : m.reals) EmitVdc(c, x * c->scale); break;
-      case 18:
-        if (!m.bytes.empty()) c->assembly.insert(c->assembly.end(), m.bytes.begin(), m.bytes.end());
-        else for (int32_t x : m.ints) Put8(c, static_cast<uint32_t>(x));
-        break;
-      // Cutting back to the member's start also removes the type and count words already written.
-      default: c->assembly.resize(before); continue;  // a type the writer does not know
-    }
-    // A member that would not fit one string is left out; the record stays valid.
-    if (c->assembly.size() - lengthAt - 2 > 32000) c->assembly.resize(before);
-  }
-  // The length leaves out its own two bytes. The 32,000 limit on members keeps it within the
-  // 16-bit field.
-  const size_t length = c->assembly.size() - lengthAt - 2;
-  c->assembly[lengthAt] = static_cast<uint8_t>(length >> 8);
-  c->assembly[lengthAt + 1] = static_cast<uint8_t>(length);
+  PutLongLength(c, length);
+  for (const SdrMemberPlan& plan : plans) PutSdrMember(c, plan);
   return kNoErr;
 }
 
@@ -220,6 +283,17 @@
   return CGM_WriteElementShape(c, kCgmBinaryEmitters);
 }
 
+// True for a shape whose points do not make it up. A curve needs one start point and three more
+// for each segment: 7 points make two segments, while 6 are incomplete.
+bool IsIncompleteShape(int key, size_t n) {
+  switch (key) {
+    case 401: return n < 2;
+    case 407: return n < 3;
+    case 426: return n < 4 || (n - 1) % 3 != 0;
+    default: return false;
+  }
+}
+
 // POLYLINE and POLYBEZIER longer than one element are written as several,
 // each starting with the last point of the one before, so the line stays
 // connected.
@@ -231,7 +305,8 @@
   int s = kNoErr;
   // The step is one less than the piece size, which repeats the joining point. A polyline of 2,000
   // points gives points 0 to 1023 and then 1023 to 1999. For curves, 769 points hold 256 segments
-  // and the step of 768 lands on a segment's end.
+  // and the step of 768 lands on a segment's end. Incomplete curves are dropped before the split,
+  // so the last piece holds whole segments too.
   for (size_t at = 0; s == kNoErr && at + 1 < pts.size(); at += step) {
     const size_t end = std::min(pts.size(), at + perElement);
     c->params.points.assign(pts.begin() + static_cast<ptrdiff_t>(at), pts.begin() + static_cast<ptrdiff_t>(end));
@@ -297,9 +372,8 @@
 }
 
 int32_t CGM_StringParamSize(const CgmDriverContext* c, const std::u16string& text) {
-  const int32_t n = static_cast<int32_t>(StringBytes(c, text).size());
-  // This must match the length forms of PutStringBytes: 10 bytes take 11, and 300 take 303.
-  return n <= 254 ? n + 1 : std::min(n, 32000) + 3;
+  // The cut and the length forms are those of PutStringBytes: 10 bytes take 11, and 300 take 303.
+  return static_cast<int32_t>(SizeWithLength(KeptStringLength(c, StringBytes(c, text))));
 }
 
 void CGM_PutCommandHeader(CgmDriverContext* c, int32_t length) {
@@ -322,16 +396,13 @@
 int CGM_EncodeBinaryElement(CgmDriverContext* c) {
   const int key = c->elementClass * 100 + c->elementId;
   const size_t n = c->params.points.size();
+  // Incomplete shapes are dropped without an error, so the drawing goes on. This comes before the
+  // split, which would otherwise write the odd points of a long curve as a piece of their own.
+  if (IsIncompleteShape(key, n)) return kNoErr;
   // Long point lists branch off before anything is assembled, since each piece is assembled by
   // itself.
   if (key == 401 && n > 1024) return WriteSplitPoints(c, 1024, 1023);
   if (key == 426 && n > 3 * 256 + 1) return WriteSplitPoints(c, 3 * 256 + 1, 3 * 256);
-  // Shapes with too few points are dropped without an error, so the drawing goes on. A curve needs
-  // one start point and three more for each segment: 7 points make two segments, while 6 are
-  // dropped.
-  if (key == 401 && n < 2) return kNoErr;
-  if (key == 407 && n < 3) return kNoErr;
-  if (key == 426 && (n < 4 || (n - 1) % 3 != 0)) return kNoErr;
   if (int s = Assemble(c)) return s;
   // A polygon longer than 1,024 points goes out in partitions of 1,024 bytes.
   if (key == 407 && n > 1024) return CGM_WritePartitioned(c, c->assembly, 0, 1024, 1024);
